In the damage tests for boundary indexes and records, the same verification is written out twice: once for the partial trailing entries and once for the list of damaged files. Both run the decoder with `-t` and compare exit code, console and document. The partial-entry cases also share one fixed description, so that test has to label its failures itself. Please have these checks stated once, with each partial-entry case carrying a description that names its own counts. The cases and expected results must stay as they are; only the failure labels may read differently.

`PartialTrailingEntriesAreReportedNotWalked` and `DamagedIndexesAndRecordsAreReportedAndEveryElementClosed` both take a `DamageCase`, run the decoder with `-t` on its `bytes`, and expect exit code 250, the console from `damaged_console(c.damage)` and the document around `c.xml_body`. The four statements are identical except for the label streamed into each expectation. If someone tightens one copy, for example with a further check on the result, the other copy silently stays weaker, although both groups describe damage in the same struct.

The reason the copies differ at all is the `what` field. It is a `const char*`, which suits a literal but not a text put together at run time. `partial_entry_case` therefore returns the constant "partial entry" for all of its cases. The nested loops produce fifteen of them, from five values of `whole` and three values of `extra`, so `what` cannot tell them apart. The test works around this by streaming `whole << " + " << extra` by hand, three times.

I want to fix that cause first, by letting `what` own its text as a `std::string`. `partial_entry_case` can then put both counts into the description, and the case says on its own which one it is. Once that holds, one function that receives only a `DamageCase` has everything it needs to run the decoder, compare the three results and label a failure. I call it `expect_damage` and place it directly after the struct, because it is the one reader that uses all four fields together.

An alternative is to leave `what` alone and give the shared function a second parameter for the label. That keeps a description in the struct that is useless for fifteen cases, and it makes every caller decide which of two names to pass. Another is to move the partial entries into the same list as the other damaged files and keep a single loop. That would remove the duplication too, but it would lose a test name that says precisely what is being checked, and the comment about zero entries and slot counts belongs beside the values of `whole` that it explains.

For the label I use `SCOPED_TRACE(c.what)` once instead of streaming `c.what` into each expectation. Google Test adds the trace to any failure raised while the scope is alive, so a check added later to this function is labelled without further thought. It also matters more than before that the label is good: a failing expectation now reports a line inside `expect_damage`, which is the same line for every case, and the description is what leads back to the input.

Take `whole` 2 and `extra` 4. At present a wrong exit code fails with the label "2 + 4", while the `what` of the case reads "partial entry". With the new code the description is "partial entry: 2 whole + 4 bytes", and that is the text in the trace. With `whole` 0 and `extra` 1 the label changes from "0 + 1" to "partial entry: 0 whole + 1 bytes", and the expected body remains the empty string. A case from `damaged_files()` keeps the `what` it has today, now shown as a trace. In all of these the bytes, the expected damage line and the expected document are the same as before.

The type change has to be harmless for the other places that build a `DamageCase`. They probably initialise `what` from a string literal in a braced list, and a literal converts implicitly to `std::string` there, so they should need no change. Ownership is also the safe choice for the composed text: a pointer into a local string would dangle as soon as `partial_entry_case` returned, whereas the struct now carries its own copy.

The expectations stay non-fatal `EXPECT_EQ` checks, so one bad case still reports all three mismatches and the loops still go on to the remaining cases. No new test is needed, since the two existing tests exercise the shared function with the same inputs. What I should verify by hand is the labelling: temporarily changing the expected exit code ought to show each of the fifteen partial-entry cases under a different description.

@@ -418,11 +418,23 @@
 // ---- damaged indexes and records ---------------------------------------
 
 struct DamageCase {
-  const char* what;
+  std::string what;  // names the case when a check fails
   std::vector<std::uint8_t> bytes;
   std::string xml_body;  // under -t
   std::string damage;    // the console's damage lines
 };
+
+// Decodes a damaged file under -t and checks what the run leaves behind: the exit code that stands
+// for damage, the console with exactly the damage lines of the case, and the document.
+void expect_damage(const DamageCase& c) {
+  // A failed check reports a line of this function whatever the case, so the trace has to say
+  // which case it was.
+  SCOPED_TRACE(c.what);
+  VexorResult r = run_with({"-t"}, c.bytes);
+  EXPECT_EQ(r.exit_code, 250);
+  EXPECT_EQ(r.console, damaged_console(c.damage));
+  EXPECT_EQ(r.xml, document(c.xml_body));
+}
 
 // An index of `whole` complete entries for `record` followed by `extra`
 // bytes of a cut-off entry.
@@ -445,7 +457,9 @@
   // The damage is reported where the cut-off entry starts. For 2 whole entries and 4 extra bytes
   // the table size is 36 and this is table_at + 32.
   std::uint32_t cut = table_at + 16 + 8 * whole;
-  return {"partial entry", bgl.build(), whole ? kBorderElement : "",
+  // Both counts go into the description: they are all that tells these cases apart.
+  std::string what = "partial entry: " + std::to_string(whole) + " whole + " + std::to_string(extra) + " bytes";
+  return {what, bgl.build(), whole ? kBorderElement : "",
           damage_line(cut, "the index of section type 0x23 ends in a partial entry of " + std::to_string(extra) +
                                " bytes")};
 }
@@ -456,13 +470,7 @@
   for (std::uint32_t whole : {0u, 1u, 2u, 3u, 5u}) {
     // 1 and 7 are the smallest and largest partial entries; 4 bytes hold a full offset but no
     // length.
-    for (std::uint32_t extra : {1u, 4u, 7u}) {
-      DamageCase c = partial_entry_case(whole, extra);
-      VexorResult r = run_with({"-t"}, c.bytes);
-      EXPECT_EQ(r.exit_code, 250) << whole << " + " << extra;
-      EXPECT_EQ(r.console, damaged_console(c.damage)) << whole << " + " << extra;
-      EXPECT_EQ(r.xml, document(c.xml_body)) << whole << " + " << extra;
-    }
+    for (std::uint32_t extra : {1u, 4u, 7u}) expect_damage(partial_entry_case(whole, extra));
   }
 }
 
@@ -637,13 +645,7 @@
 }
 
 TEST(BoundaryDamage, DamagedIndexesAndRecordsAreReportedAndEveryElementClosed) {
-  for (const DamageCase& c : damaged_files()) {
-    VexorResult r = run_with({"-t"}, c.bytes);
-    // `what` is printed on failure, since all cases share this loop.
-    EXPECT_EQ(r.exit_code, 250) << c.what;
-    EXPECT_EQ(r.console, damaged_console(c.damage)) << c.what;
-    EXPECT_EQ(r.xml, document(c.xml_body)) << c.what;
-  }
+  for (const DamageCase& c : damaged_files()) expect_damage(c);
 }
 
 TEST(BoundaryDamage, EveryCutOfAGoodFileEndsCleanly) {
